The two AppImages tests that build their own application each switch SDL windows off at the start and reset the window system at the end by hand. One needs an extra block just to get its application destroyed before the reset, and a test that stops early skips the reset and leaves its window state to whatever runs next. State this preparation and clean-up once, and have the clean-up happen however a test ends. Keep the test names and all checks. The description of the held-slot scenario should also stand at its test, not over a helper class.

Both AppImages tests open with plat::SetSdlWindowsEnabled(false) and close with plat::ResetWindowSystem(). Neither call has anything to do with shared images. They are the conditions under which an application can be constructed in a test: windows become message-only entries, and the window layer is emptied afterwards. Since the pair is written out in each body, anyone who adds a third test with its own application has to remember both calls and put them in the right order.

The order is the subtle part. In ASecondCallerWaitsForTheImageStillLoading, the SlowLoadingApp is a local variable, so the body wraps it in a bare block to have it destroyed before ResetWindowSystem runs. Nothing explains that block, and a reader could easily take it for a leftover and flatten it. The reset would then run while the application still exists. The held-slot test has no such block: its application lives in a unique_ptr, and the reset is simply the last statement, executed while the test's locals are still in scope.

The other weakness is that a trailing statement only runs when the body reaches it. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it too. In both cases ResetWindowSystem is skipped, so windows, timers and focus state from the failed test can survive into the next test in the same process. One genuine failure could then show up as a second, misleading one.

A googletest fixture fits this exactly. Its constructor runs before the body, and its destructor runs after the body has returned and the body's locals are gone. I put SetSdlWindowsEnabled(false) in the constructor and ResetWindowSystem() in the destructor. The language then guarantees the order that the bare block arranges by hand, so the block can go and its contents move out one level. The fixture's comment states the guarantee, because that is the part worth knowing when writing another such test.

The existing AppTest fixture already has the same constructor and destructor, so deriving from it is the obvious alternative. I decide against it because its SetUp also makes a LoggingApp and initialises it. These two tests need application classes of their own, and one of them is about what happens once its application is gone. A second, initialised application alongside would change the conditions being tested. A small guard object declared at the top of each body would also give the right destruction order, but every test would still have to declare it, and declare it first.

I name the fixture AppImages, so the two tests become TEST_F and keep their full names; any filter that selects them goes on working. Googletest does not accept TEST and TEST_F mixed under one suite name, so both tests have to move together. If another source in the same test binary used the suite name AppImages with plain TEST, it would clash. That is unlikely given how specific the name is, but it still has to be checked.

For the loading test, the normal path gives the same values as before. The first thread asks for "slow.png", the main thread waits until app.loading is set, and the second thread asks for "SLOW.PNG". The checks still expect seen[1] to be non-null, seen[0] to equal seen[1], and app.loads to be 1. Today the application is destroyed at the inner closing brace and the reset follows. With the fixture, the application is destroyed at the end of the body and the reset follows from the destructor, so the sequence is the same.

The held-slot test shows the difference when something goes wrong. Suppose a fatal assertion fails just before copy.Release(). Today the body returns there, the handles are destroyed, and ResetWindowSystem never runs. With the fixture, the handles are destroyed in the same way and the destructor then resets the window layer. On the passing path, the flag for "held.png" is still expected to be true after copy.Release(). The only shift is that the reset now comes after the test's locals are destroyed instead of just before, and by then copy has already given up its slot.

While I am in this part, I also put the description of that scenario where it belongs. The comment about a font that outlives its application sits above WatchedImage, yet that class only sets a bool through a pointer in its destructor. The comment explains what the test establishes, so it moves to the test, and WatchedImage gets a line saying what it does. With the window calls gone from the body, the test then opens with its purpose and goes straight to its scenario.

No new check is needed, because the behaviour under test does not change and the existing expectations already pin it down. They all stay, with their messages. SlowLoadingApp and WatchingApp also stay separate: their LoadImage overrides both create a small image, but one is about timing and the other about deletion, and merging them would blur both.

@@ -104,6 +104,15 @@
   EXPECT_EQ(app_->GetImageCount(), before);
 }
 
+// For the tests that make an application of their own: message-only windows while the test
+// runs, and the window system reset once the test's application and handles are gone, however
+// the test ends.
+class AppImages : public ::testing::Test {
+ protected:
+  AppImages() { plat::SetSdlWindowsEnabled(false); }
+  ~AppImages() override { plat::ResetWindowSystem(); }
+};
+
 // An application whose loading takes a while, so that a second caller comes while it runs.
 class SlowLoadingApp : public Kite::KiteAppBase {
  public:
@@ -119,25 +128,20 @@
   std::atomic<int> loads{0};
 };
 
-TEST(AppImages, ASecondCallerWaitsForTheImageStillLoading) {
-  plat::SetSdlWindowsEnabled(false);
-  {
-    SlowLoadingApp app;
-    Kite::Image* seen[2] = {};
-    std::thread first([&] { seen[0] = app.GetSharedImage("slow.png", "").GetImage(); });
-    while (!app.loading) std::this_thread::yield();
-    std::thread second([&] { seen[1] = app.GetSharedImage("SLOW.PNG", "").GetImage(); });
-    first.join();
-    second.join();
-    EXPECT_NE(seen[1], nullptr) << "the second caller got the image, not an empty slot";
-    EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(app.loads, 1);
-  }
-  plat::ResetWindowSystem();
+TEST_F(AppImages, ASecondCallerWaitsForTheImageStillLoading) {
+  SlowLoadingApp app;
+  Kite::Image* seen[2] = {};
+  std::thread first([&] { seen[0] = app.GetSharedImage("slow.png", "").GetImage(); });
+  while (!app.loading) std::this_thread::yield();
+  std::thread second([&] { seen[1] = app.GetSharedImage("SLOW.PNG", "").GetImage(); });
+  first.join();
+  second.join();
+  EXPECT_NE(seen[1], nullptr) << "the second caller got the image, not an empty slot";
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(app.loads, 1);
 }
 
-// A font that outlives its application keeps the image of its shared slot, and deletes it with
-// the slot when it lets go (no leak, no touch of the application that went).
+// An image that sets the flag it was given when it is deleted.
 class WatchedImage : public Kite::MemoryImage {
  public:
   explicit WatchedImage(bool* deleted) : deleted_(deleted) {}
@@ -161,8 +165,9 @@
   std::map<std::string, bool>* deleted_;
 };
 
-TEST(AppImages, ASlotStillHeldWhenTheApplicationGoesIsDeletedByItsLastHandle) {
-  plat::SetSdlWindowsEnabled(false);
+// A font that outlives its application keeps the image of its shared slot, and deletes it with
+// the slot when it lets go (no leak, no touch of the application that went).
+TEST_F(AppImages, ASlotStillHeldWhenTheApplicationGoesIsDeletedByItsLastHandle) {
   std::map<std::string, bool> deleted;
   auto app = std::make_unique<WatchingApp>(&deleted);
   Kite::SharedImageHandle held = app->GetSharedImage("held.png", "");
@@ -177,7 +182,6 @@
   EXPECT_EQ(copy.GetImage()->GetWidth(), 2);
   copy.Release();
   EXPECT_TRUE(deleted["held.png"]) << "the last handle deleted it";
-  plat::ResetWindowSystem();
 }
 
 }  // namespace
